The THttpUrl tests check parsing, host lookup and resolving one at a time, which leaves parts of the declared contract unchecked. Nothing exercises sameEndpoint, the port and path fields as parse stores them, or an address that is resolved and then parsed again, as a client does when it follows a redirect. Bracketed IPv6 hosts are checked only for lookup with a port, and the port range only far above its limit. Please cover these cases, so that a regression in redirect handling or address splitting shows up here. Existing checks must stay, and THttpUrl itself must not change.

The opening comment of the test class sums up its present scope as three things: how parse splits an address, which hosts lookupHost rejects, and how resolve turns a Location value into a full address. THttpUrl declares more than that. It has a sameEndpoint function, and its public fields t_Port and t_Path carry documented promises of their own. Neither appears in that summary, so a change in their behaviour would probably go unnoticed here.

The gap matters most where the functions meet. A client that follows a redirect resolves the Location value, parses the result, and then needs the new Host text, the new request target and probably an answer to whether the endpoint is still the same. The present resolve check ends when it has compared the full address text with the "to" column. It never asks what the next request would look like, although that is the purpose of resolving.

I therefore want one slot that performs that whole step. It parses the base, resolves the location, parses the result and compares three things: hostHeader, requestTarget and sameEndpoint. I could add those columns to the existing resolve rows instead, but then every row would have to be rewritten, and a failure in the text and a failure in the second parse would be reported under the same slot. A separate slot keeps the two questions apart and leaves the existing expectations as they are.

The default port is the most interesting case in that slot. With the base "http://h:80/a/b" and the location "c", the present row expects resolve to give "http://h/a/c", and the check stops there. In the new slot that address is parsed again. The Host text should be "h" and the target "/a/c", and sameEndpoint should be true. The header says that t_Port is "80" when the address names no port, so leaving ":80" out of the text must not look like a move to another endpoint.

The opposite case is equally useful. From "http://h:8080/dir/page?q=/x", the location "//h/p" names the same host but leaves out the port. A scheme-relative value does not take over the base port, so the next request goes to "h" with target "/p", and the endpoint is a different one. A comparison that looked only at the host would pass a simple test with two host names but fail this row. I also include a bare "#top", where the target has to remain "/dir/page?q=/x" because parse drops the fragment.

Next to that, sameEndpoint deserves a small table of its own, because a redirect can only reach pairs that resolve produces. The rows should say that path and query do not count, that port 80 counts the same whether it is written or absent, and that an upper-case scheme and credentials make no difference once parse has processed them. A different port and a different host must each give false. I compare in both directions, since the answer should not depend on which address is asked.

I have to be careful about what I expect from sameEndpoint, because its declaration carries no comment. The rows I choose follow from its name and from the documented behaviour of parse. Two questions stay out on purpose: whether host names that differ only in letter case are one endpoint, and whether http and https on the same host are. The header settles neither, and a test should not invent an answer that the implementation then has to be checked against.

The stored fields are the second gap. The header says that t_Host and t_Port are kept as written, and that t_Path holds path and query without the fragment. requestTarget, by contrast, is the encoded form. A test that looks only at the encoded target cannot tell whether the encoding happened in parse or in requestTarget. A short slot that reads the fields directly can pin that down.

One row shows the difference. For "http://h:81/a b?x=1#frag", the field t_Path should be "/a b?x=1", with the blank still in it and the fragment gone. Another row uses "http://Example.TEST:99999/p". It expects the host with its capitals and the port text "99999", although portNumber would report 0 for that number. A third row gives only "http://h" and expects "80" and "/" as the defaults.

The port range is the third gap. The present row with port 99999 expects portNumber 0, which is right but says little about where the limit is. If the upper bound were mistakenly 70000, 99999 would still give 0 and the row would still pass. With 65535 expected to give 65535 and 65536 expected to give 0, the same mistake fails at once, and so does a bound that is one too low. I add a port that is not a number as well, since the header names it as a reason for 0. Its Host text should still be "h:abc", just as 99999 stays in the Host text today.

Bracketed IPv6 literals are the last gap. The lookupHost rows contain "http://[::1]:8080/" and expect "::1", but the split rows should also show that the brackets stay in t_Host and in the Host text. For "http://[::1]:8080/a" I expect the host "[::1]", the Host text "[::1]:8080" and port 8080. Without a port, the colons inside the brackets must not be taken for a port separator, so the Host text is "[::1]" and the port is 80.

The same literal belongs in lookupHost without a port and in resolve as a base, where "c" against "http://[::1]:8080/a/b" has to give "http://[::1]:8080/a/c". If resolve rebuilt the address from the bracketless lookup name, the result would be ambiguous, and this row would catch it. Credentials fit in beside it. Since parse drops them, lookupHost for "http://user:pw@h:81/" gives "h", and a resolved address has none either.

I considered leaving out the separate lookupHost and resolve rows and relying on the new redirect slot. That would save a few lines, but a failure there could come from resolve, from parse or from the comparison. With a row in each table, QtTest names the slot and the row that broke, which is why the class is data-driven in the first place.

The rest is small. The opening comment has to describe five things instead of three, since the old count would become false. No include and no registration needs to change, because the class is already handed to QB_TEST and QtTest finds private slots by itself. The expected values come from the header comments and from results that the present rows already require, plus the plain meaning of sameEndpoint, so I expect them to hold without any change to THttpUrl.

@@ -1,7 +1,9 @@
 /*
- * Qt data-driven tests for THttpUrl, covering three things: how parse splits an address into
- * scheme, lookup host, Host header text, port and request target; which hosts lookupHost rejects;
- * and how resolve turns a Location value into a full address relative to a parsed one. Each *_data
+ * Qt data-driven tests for THttpUrl, covering five things: how parse splits an address into
+ * scheme, lookup host, Host header text, port and request target, and what its fields hold; which
+ * hosts lookupHost rejects; how resolve turns a Location value into a full address relative to a
+ * parsed one; what the next request looks like once that address is parsed again; and which
+ * addresses sameEndpoint takes for one endpoint. Each *_data
  * slot declares columns and adds rows. QtTest then runs the slot of the same name once per row,
  * with QFETCH reading the inputs and QTEST comparing each result against the named column. The
  * class is handed to QB_TEST with the tag "unit".
@@ -57,6 +59,16 @@
                                                                  << "http"
                                                                  << "h"
                                                                  << "h:81" << 81 << "/";
+        // The brackets belong to the host, so the colons inside them are not taken for the one
+        // that introduces the port.
+        QTest::newRow("IPv6 literal with port") << "http://[::1]:8080/a"
+                                                << "http"
+                                                << "[::1]"
+                                                << "[::1]:8080" << 8080 << "/a";
+        QTest::newRow("IPv6 literal without port") << "http://[::1]/a"
+                                                   << "http"
+                                                   << "[::1]"
+                                                   << "[::1]" << 80 << "/a";
         QTest::newRow("no scheme means http") << "h/x"
                                               << "http"
                                               << "h"
@@ -80,6 +92,19 @@
             << QString::fromUtf8("http://h/\t\x7f\xc3\xa9") << "http"
             << "h"
             << "h" << 80 << "/%09%7F%C3%A9";
+        // 65535 is the last valid port, and 65536 is the first one above the range.
+        QTest::newRow("highest port") << "http://h:65535/"
+                                      << "http"
+                                      << "h"
+                                      << "h:65535" << 65535 << "/";
+        QTest::newRow("port above the highest") << "http://h:65536/"
+                                                << "http"
+                                                << "h"
+                                                << "h:65536" << 0 << "/";
+        QTest::newRow("port is not a number") << "http://h:abc/"
+                                              << "http"
+                                              << "h"
+                                              << "h:abc" << 0 << "/";
         // 99999 is above 65535, so the expected portNumber is 0 while the Host text keeps the port
         // as written.
         QTest::newRow("invalid port") << "http://h:99999/"
@@ -101,6 +126,37 @@
         QTEST(QString::fromStdString(parsed.requestTarget()), "target");
     }
 
+    // The fields hold the address before any encoding or range check: host and port as written,
+    // the path with its query but without the fragment.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("defaults") << "http://h"
+                                  << "h"
+                                  << "80"
+                                  << "/";
+        QTest::newRow("host and port as written") << "http://Example.TEST:99999/p"
+                                                  << "Example.TEST"
+                                                  << "99999"
+                                                  << "/p";
+        QTest::newRow("path before encoding") << "http://h:81/a b?x=1#frag"
+                                              << "h"
+                                              << "81"
+                                              << "/a b?x=1";
+    }
+
+    void fields()
+    {
+        QFETCH(QString, url);
+        const THttpUrl parsed = THttpUrl::parse(url.toStdString());
+        QTEST(QString::fromStdString(parsed.t_Host), "host");
+        QTEST(QString::fromStdString(parsed.t_Port), "port");
+        QTEST(QString::fromStdString(parsed.t_Path), "path");
+    }
+
     // An empty expected host means lookupHost refused the host.
     void lookupHost_data()
     {
@@ -111,6 +167,10 @@
         // The brackets and the port are removed, leaving only the address to look up.
         QTest::newRow("IPv6 literal") << "http://[::1]:8080/"
                                       << "::1";
+        QTest::newRow("IPv6 literal without port") << "http://[::1]/"
+                                                   << "::1";
+        QTest::newRow("credentials and port") << "http://user:pw@h:81/"
+                                              << "h";
         // Three slashes give an empty authority, so there is no host at all.
         QTest::newRow("empty") << "http:///x"
                                << "";
@@ -177,6 +237,13 @@
         QTest::newRow("dots inside the query are left alone") << "http://h/a/b"
                                                               << "c?p=../x"
                                                               << "http://h/a/c?p=../x";
+        QTest::newRow("IPv6 base keeps its brackets") << "http://[::1]:8080/a/b"
+                                                      << "c"
+                                                      << "http://[::1]:8080/a/c";
+        // parse has already dropped the credentials, so the resolved address has none.
+        QTest::newRow("credentials are not carried over") << "http://user:pw@h:81/a/b"
+                                                          << "c"
+                                                          << "http://h:81/a/c";
         // The base names :80 explicitly, but the resolved address drops the default port.
         QTest::newRow("default port is not added") << "http://h:80/a/b"
                                                    << "c"
@@ -192,6 +259,75 @@
                   THttpUrl::parse(from.toStdString()).resolve(location.toStdString())),
               "to");
     }
+
+    // One redirect as a client follows it: the resolved address is parsed again, and "same" tells
+    // whether the next request goes to the endpoint of the first one.
+    void redirect_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("hostHeader");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("same");
+        const QString from = "http://h:8080/dir/page?q=/x";
+        QTest::newRow("relative path") << from << "next"
+                                       << "h:8080"
+                                       << "/dir/next" << true;
+        // resolve keeps the fragment, and the second parse drops it from the target.
+        QTest::newRow("fragment alone") << from << "#top"
+                                        << "h:8080"
+                                        << "/dir/page?q=/x" << true;
+        // The resolved address no longer names :80, which must not look like another endpoint.
+        QTest::newRow("default port written in the base") << "http://h:80/a/b"
+                                                          << "c"
+                                                          << "h"
+                                                          << "/a/c" << true;
+        QTest::newRow("same host, default port") << from << "//h/p"
+                                                 << "h"
+                                                 << "/p" << false;
+        QTest::newRow("other host") << from << "http://o:81/p"
+                                    << "o:81"
+                                    << "/p" << false;
+    }
+
+    void redirect()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, location);
+        const THttpUrl start = THttpUrl::parse(from.toStdString());
+        const THttpUrl next = THttpUrl::parse(start.resolve(location.toStdString()));
+        QTEST(QString::fromStdString(next.hostHeader()), "hostHeader");
+        QTEST(QString::fromStdString(next.requestTarget()), "target");
+        QTEST(start.sameEndpoint(next), "same");
+    }
+
+    void sameEndpoint_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("path and query do not count") << "http://h/a"
+                                                     << "http://h/b?x=1" << true;
+        QTest::newRow("port 80 written or absent") << "http://h/"
+                                                   << "http://h:80/" << true;
+        QTest::newRow("scheme case and credentials") << "HTTP://user:pw@h/"
+                                                     << "http://h/" << true;
+        QTest::newRow("other port") << "http://h:8080/"
+                                    << "http://h:8081/" << false;
+        QTest::newRow("other host") << "http://h/"
+                                    << "http://o/" << false;
+    }
+
+    // The answer must not depend on which of the two addresses is asked.
+    void sameEndpoint()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const THttpUrl left = THttpUrl::parse(one.toStdString());
+        const THttpUrl right = THttpUrl::parse(other.toStdString());
+        QTEST(left.sameEndpoint(right), "same");
+        QTEST(right.sameEndpoint(left), "same");
+    }
 };
 
 QB_TEST(TestHttpUrl, "unit");
